The music section at the bottom of the preview sheet draws coloured bars on an empty white box, so nobody can tell by eye which bar or octave a note belongs to. Please give the piano roll a grid: a line at the start of each bar, with every fourth one stronger, and a labelled line at each C inside the box. Bar length should come from the MIDI file's own resolution and first time signature, with 4/4 when it has none. Leave bar lines out when bars would be too narrow to tell apart. The caption should also give the bar count and length.

The music section fills a white box 2700 pixels wide and 200 high, and the note bars go straight onto it. The caption below gives the number of notes and the length in ticks. Neither helps someone who wants to check the tune by eye: a note that starts half a beat late, or a part that sits an octave too low, looks just as plausible as the right one. The picture needs a reference in both directions.

The horizontal reference has to come from the file. ReadMidiNotes checks for at least 14 bytes and the MThd signature, then takes the track count from bytes 10 and 11, but it ignores bytes 12 and 13, which hold the time division. For the usual kind of file that is the number of ticks per quarter note. Meta events are passed over by their length, so a time signature, type 0x58, is lost as well. With both values a bar is four quarters times the numerator, divided by the denominator, which the file stores as a power of two.

I could fix the bar at 384 ticks in WritePreview, but the grid would then agree with an assumption instead of with the file, and a wrong division or signature in the file is exactly what the sheet should reveal. Reading the values where the header and the events are already parsed costs little. A second out parameter beside endTick matches how the function already reports the length, and since it lives in the anonymous namespace, no other source file can depend on its signature. WritePreview keeps its own signature, so the --preview call in main.cpp is unaffected.

Take a file with a division of 96, no time signature and 9600 ticks. Today its caption ends in "9600 ticks" and the box has no lines. With the grid, barTicks is 4 * 96 = 384, a bar is 2700 * 384 / 9600 = 108 pixels wide, and the caption goes on with "25 bars of 384 ticks". If the same file declares 3/4, its event holds 3 and 2, so a bar is 4 * 96 * 3 >> 2 = 288 ticks, or 81 pixels. As 9600 / 288 is a little over 33, the caption counts 34 bars, the last one incomplete.

Several inputs must not upset this. A division with the high bit set counts SMPTE frames and says nothing about bars, so barTicks becomes 0 and stays 0 even if a signature follows. A numerator of 0 also gives 0. The signature bytes are read only if both lie before the track's end, and the exponent must be below 8 so that the shift stays well defined. If several signatures occur, the first usable one in file order sets the grid, because one spacing is all that the section draws.

Drawing needs two guards. endTick is 0 for a missing or malformed file, so the bar width is computed only when it is positive. A tiny division in a long tune could produce thousands of lines that merge into a solid block, so bar lines appear only when a bar is at least 4 pixels wide. The caption still names the bars in that case, and it keeps its present wording when barTicks is 0.

For the vertical reference I put a line just under the row of each C from key 36 to key 84, on the scale of three pixels per semitone from key 24 that the notes use. The line for key 60 therefore starts at y + 108. Key 24 gets none, because its line would fall below the box. The names go into the left margin, where they cover no notes. The grid has to be painted after the white fill and before the notes, so that the notes stay on top. I use filled rectangles one pixel thick, which leaves the context's line width alone.

A test should pin down barTicks for a file without a signature, for 3/4 and 6/8, and for an SMPTE division, along with a signature cut off by the track's end. At a division of 96, both 3/4 and 6/8 should give 288. Those files should also yield the same note spans and endTick as before, since the new code only reads the signature bytes and does not move q.

@@ -146,13 +146,21 @@
   int track, key, start, end;
 };
 
-// Notes of a Standard MIDI File (ticks), for the piano roll; empty when malformed.
-std::vector<NoteSpan> ReadMidiNotes(const std::string& path, int* endTick) {
+// Notes of a Standard MIDI File (ticks), for the piano roll; empty when malformed. barTicks gets
+// the length of a bar under the first time signature, or 0 when the file does not tell.
+std::vector<NoteSpan> ReadMidiNotes(const std::string& path, int* endTick, int* barTicks) {
   std::vector<NoteSpan> notes;
   std::vector<uint8_t> d = ReadAll(path);
   *endTick = 0;
+  *barTicks = 0;
   if (d.size() < 14 || !std::equal(d.begin(), d.begin() + 4, "MThd")) return notes;
   int tracks = d[10] << 8 | d[11];
+  // Ticks per quarter note. With the high bit set the field counts SMPTE frames instead, which
+  // says nothing about bars.
+  const int quarter = (d[12] & 0x80) ? 0 : (d[12] << 8 | d[13]);
+  // A file without a time signature is in 4/4.
+  *barTicks = 4 * quarter;
+  bool signatureFound = false;
   size_t p = 14;
   for (int t = 0; t < tracks && p + 8 <= d.size(); ++t) {
     size_t n = size_t(d[p + 4]) << 24 | d[p + 5] << 16 | d[p + 6] << 8 | d[p + 7];
@@ -182,6 +190,12 @@
         uint8_t type = q + 1 < end ? d[q + 1] : 0;
         q += 2;
         int len = vlq();
+        // Time signature: the numerator, then the denominator as a power of two. 6 and 3 stand
+        // for 6/8, which at 96 ticks per quarter gives 4 * 96 * 6 >> 3 = 288.
+        if (type == 0x58 && !signatureFound && len >= 2 && q + 2 <= end && d[q + 1] < 8) {
+          *barTicks = (4 * quarter * d[q]) >> d[q + 1];
+          signatureFound = true;
+        }
         q += size_t(len);
         // The delta before the end-of-track event is already in tick, so endTick includes the
         // silence after the last note.
@@ -533,10 +547,29 @@
   y += 150;
   sh.Heading("Music: Vellora2.mid (piano roll, one colour per track)", 30, y);
   int endTick = 0;
-  std::vector<NoteSpan> notes = ReadMidiNotes(dir + "/Vellora2.mid", &endTick);
+  int barTicks = 0;
+  std::vector<NoteSpan> notes = ReadMidiNotes(dir + "/Vellora2.mid", &endTick, &barTicks);
   cairo_rectangle(c, 30, y + 14, 2700, 200);
   SetColor(c, Hex(0xFFFFFF));
   cairo_fill(c);
+  // The grid goes under the notes. Each C from key 36 to 84 has a line just below its row, on the
+  // notes' scale of three pixels per semitone from key 24; key 60 is C4.
+  for (int key = 36; key <= 84; key += 12) {
+    const double ly = y + 14 + 200 - (key - 24) * 3.0 + 2;
+    cairo_rectangle(c, 30, ly, 2700, 1);
+    SetColor(c, Hex(0xDDD8CC));
+    cairo_fill(c);
+    sh.Note("C" + std::to_string(key / 12 - 1), 6, ly + 5);
+  }
+  // One line per bar and a darker one every fourth. Bars under 4 pixels would merge into a solid
+  // block, so they get none.
+  const double barWidth = endTick > 0 ? 2700.0 * barTicks / endTick : 0;
+  if (barWidth >= 4)
+    for (int bar = 0; bar * barWidth < 2700; ++bar) {
+      cairo_rectangle(c, std::floor(30 + bar * barWidth), y + 14, 1, 200);
+      SetColor(c, bar % 4 == 0 ? Hex(0xA8A294) : Hex(0xDDD8CC));
+      cairo_fill(c);
+    }
   const Color trackColours[4] = {pal::orange, pal::red, pal::green, pal::bandBottom};
   for (const NoteSpan& n : notes) {
     // Guards the divisions below against a file without any length.
@@ -554,8 +587,13 @@
     SetColor(c, trackColours[n.track % 4]);
     cairo_fill(c);
   }
-  sh.Note(std::to_string(notes.size()) + " notes, " + std::to_string(endTick) + " ticks", 30,
-          y + 236);
+  std::string caption =
+      std::to_string(notes.size()) + " notes, " + std::to_string(endTick) + " ticks";
+  // An incomplete last bar counts as one.
+  if (barTicks > 0)
+    caption += ", " + std::to_string(endTick / barTicks + (endTick % barTicks ? 1 : 0)) +
+               " bars of " + std::to_string(barTicks) + " ticks";
+  sh.Note(caption, 30, y + 236);
   return sh.Write(png);
 }
 
